The tests for the play command line let some mistakes through. A refused command line is not checked for stray text on the output stream, and help is not checked for stray text on the error stream. The only overlong --seconds value is far beyond the limit. The first and last level, the longest run and the largest input script are not shown to be accepted. Please cover these cases, along with a run without arguments, --frames as the campaign's length, and the input script check called directly. A failing row should be identifiable from its trace. The program's behaviour stays as it is.

The refusal test runs a table of bad command lines and checks the exit code and the error text of each. What it lacks is precision near the limits. The --seconds rows are 1e30, nan, inf and -2. The one finite value that is too large, 1e30, is so far out that it says almost nothing about where the limit sits. If the upper bound were wrong by a factor of two, or by a factor of a thousand, that row would still pass.

The limit has a name, since app::kMaxSeconds is ten days in seconds, which is 864000. I want one value just past it that is refused and the value itself accepted, because only the pair fixes the comparison. With 1e30 alone, a parser that wrongly allowed 900000 seconds would look correct. With 864001 in the table, that parser fails the row.

I derive the text from the constant with std::to_string instead of writing 864001 by hand, so the row follows the limit if the limit moves. The step has to survive float arithmetic. Around 864000 neighbouring floats are 0.0625 apart, so adding 1.f gives exactly 864001 and the text is "864001.000000". A very small step such as 0.01f would round back to the limit, and the row would then demand the refusal of a valid value.

The input script already has a file one byte over app::kMaxInputScriptBytes, which is the right size for the refusal. The matching acceptance needs a file of exactly that many bytes, 16777216 of them. Both need the same two steps, creating an empty file through Write and resizing it, so I move those steps into a fixture helper called WriteSized. The file stays sparse, so a 16 MiB script costs next to nothing. The helper takes a std::uintmax_t, the type of the constant, and I include cstdint for it.

The table also gains three rows for level numbers: --level with -1, and --campaign --last with -1 and with a number of twenty nines. PlayOptions documents levels as 1 to 38 with 0 meaning not given, so -1 is outside the range under either reading. I do not add a row for an explicit 0. It is unclear whether that is a bad value or just the default spelled out, and a test should not settle that by accident.

Those rows expose a weakness in the trace. SCOPED_TRACE prints only the first two arguments, so both new --last rows would appear as "--campaign --last", and a failure would not tell which value is to blame. Joining all the arguments gives "--campaign --last -1 " for one and the number of nines for the other. The trailing space is harmless in a trace, and avoiding it would need more code than it is worth.

The other gap is about the streams. Parsed keeps out and err apart, and ParsePlayOptions promises help text on out and error text on err. The help checks look for "--input" and "--campaign" in help.out but say nothing about help.err. A parser that wrote its help to both streams would satisfy them. An empty help.err closes that side.

The refusals need the mirror image. If a bad option printed the usage text to out as well as its line to err, a script reading the output of play would receive text that it did not ask for. I check p.out right after the parse, before the ASSERT on the exit code. That way a row that wrongly goes ahead still reports whatever it printed.

For the accepted limits I add a separate test instead of extending GoodValuesGoAhead. Its purpose is the opposite side of the refusal table, and a failure there should say so by name. It loops over 1 and 38 and gives each value both to --level and to --campaign --last, since both options take a level number. For 38, a parser that compared with >= instead of > would stop at the ASSERT and print its own error line.

The same test runs --frames with 1, --seconds with the text of app::kMaxSeconds and --input with the full-size script. Each one checks the stored value as well as the missing exit code, because accepting a value and then losing it is also a fault. For --seconds the text is "864000.000000", which a float holds exactly. EXPECT_FLOAT_EQ is therefore more lenient than it needs to be, but it is the usual comparison for a float.

For the campaign, the existing lines establish that --seconds 20 sets secondsGiven. The header says that --frames sets it too, and the name of the field does not suggest that, so somebody tidying the parser could easily drop it. I add a campaign run with --frames 600 and expect frames to be 600 and secondsGiven to be true. Without the flag, the campaign would probably be given its default length despite the frame count.

A run with no arguments deserves its own test, because it is the simplest way to start play and means the demo run. I check that scene and input stay empty, that sceneIndex is unset, and that level and frames are 0. I also check 45 seconds, seed 1, last level 38 and both flags false. I write these as literal values instead of comparing with a fresh PlayOptions, since a changed default would alter both sides of that comparison and pass unnoticed.

CheckInputScript is declared in the header as a function of its own, so I also call it directly. The contract is an empty string for a file that may be read and a reason otherwise. An ordinary script, an empty file and a file of exactly the limit must give the empty string. The folder, a missing path and a file of 16777217 bytes must give some reason. I do not pin the wording here, because the contract promises a reason and not particular words.

Some cases I leave out on purpose. I do not test values with trailing letters or the text of an unknown option, because the declared behaviour does not say precisely what should happen to them. Every new expectation rests on a range, default or meaning given in the header, a named constant or the stated use of the two streams. I still have to run the whole suite against the parser, and if a limit turns out to be exclusive there, that contradicts the header and needs a decision of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +58,12 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Makes a file of exactly `bytes` bytes. It is sparse: nothing is written.
+  std::string WriteSized(const std::string& name, std::uintmax_t bytes) {
+    const std::string path = Write(name, "");
+    fs::resize_file(path, bytes);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -65,9 +72,11 @@
 // expected check and not to some other one.
 TEST_F(PlayOptionsTest, BadValuesAreRefusedWithOneLine) {
   const std::string folder = dir_.string();
-  const std::string big = Write("big.input", "");
   // One byte over the limit is the smallest size that is refused.
-  fs::resize_file(big, app::kMaxInputScriptBytes + 1);  // sparse: nothing is written
+  const std::string big = WriteSized("big.input", app::kMaxInputScriptBytes + 1);
+  // One second over the longest run. A float of this size still holds that step exactly; a much
+  // smaller one would round back to the limit.
+  const std::string tooLong = std::to_string(app::kMaxSeconds + 1.f);
   struct Case {
     std::vector<std::string> args;
     const char* mentions;
@@ -85,6 +94,10 @@
       {{"--seconds", "nan"}, "--seconds"},
       {{"--seconds", "inf"}, "--seconds"},
       {{"--seconds", "-2"}, "--seconds"},
+      {{"--seconds", tooLong}, "--seconds"},
+      {{"--level", "-1"}, "--level"},
+      {{"--campaign", "--last", "-1"}, "--last"},
+      {{"--campaign", "--last", "99999999999999999999"}, "--last"},
       {{"--seed", "99999999999999999999"}, "--seed"},
       {{"--input", "/dev/zero"}, "not a regular file"},
       {{"--input", folder}, "not a regular file"},
@@ -96,9 +109,13 @@
       {{"--campaign", "--scene", "Level_1"}, "takes no --level"},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its first two arguments; every row has at least two.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Names the failing row by all its arguments, since some rows differ only in the last one.
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     const Parsed p = Parse(c.args);
+    // The output stream is for the help text; a refusal must leave it alone.
+    EXPECT_EQ(p.out, "");
     // The exit code is dereferenced next, so the row stops here if there is none.
     ASSERT_TRUE(p.exitCode.has_value());
     EXPECT_NE(*p.exitCode, 0);
@@ -140,6 +157,11 @@
   // Without --last the default of 38 stands.
   EXPECT_EQ(timed.options.last, 38);
   EXPECT_TRUE(timed.options.secondsGiven);
+  // A frame count is a length too, so it sets the same flag as --seconds.
+  const Parsed counted = Parse({"--campaign", "--frames", "600"});
+  ASSERT_FALSE(counted.exitCode.has_value()) << counted.err;
+  EXPECT_EQ(counted.options.frames, 600);
+  EXPECT_TRUE(counted.options.secondsGiven);
 
   // Help also stops the run, but with exit code 0 and its text on the output stream.
   const Parsed help = Parse({"--help"});
@@ -147,6 +169,70 @@
   EXPECT_EQ(*help.exitCode, 0);
   EXPECT_NE(help.out.find("--input"), std::string::npos);
   EXPECT_NE(help.out.find("--campaign"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+}
+
+// The other side of the refused rows: a value that sits on a limit is still good, and it arrives
+// in the options unchanged.
+TEST_F(PlayOptionsTest, ValuesOnALimitGoAhead) {
+  // The first and the last level, for both options that take a level number.
+  for (const int level : {1, 38}) {
+    const std::string text = std::to_string(level);
+    SCOPED_TRACE("level " + text);
+    const Parsed single = Parse({"--level", text});
+    ASSERT_FALSE(single.exitCode.has_value()) << single.err;
+    EXPECT_EQ(single.options.level, level);
+    const Parsed campaign = Parse({"--campaign", "--last", text});
+    ASSERT_FALSE(campaign.exitCode.has_value()) << campaign.err;
+    EXPECT_EQ(campaign.options.last, level);
+  }
+
+  const Parsed shortest = Parse({"--frames", "1"});
+  ASSERT_FALSE(shortest.exitCode.has_value()) << shortest.err;
+  EXPECT_EQ(shortest.options.frames, 1);
+
+  const Parsed longest = Parse({"--seconds", std::to_string(app::kMaxSeconds)});
+  ASSERT_FALSE(longest.exitCode.has_value()) << longest.err;
+  EXPECT_FLOAT_EQ(longest.options.seconds, app::kMaxSeconds);
+
+  const std::string full = WriteSized("full.input", app::kMaxInputScriptBytes);
+  const Parsed largest = Parse({"--input", full});
+  ASSERT_FALSE(largest.exitCode.has_value()) << largest.err;
+  EXPECT_EQ(largest.options.input, full);
+}
+
+// The values are written out here, so that a changed default has to be changed here as well.
+TEST_F(PlayOptionsTest, NoArgumentsMeanTheDemoRun) {
+  const Parsed p = Parse({});
+  ASSERT_FALSE(p.exitCode.has_value()) << p.err;
+  // An empty scene is what selects the demo run.
+  EXPECT_EQ(p.options.scene, "");
+  EXPECT_FALSE(p.options.sceneIndex.has_value());
+  EXPECT_EQ(p.options.input, "");
+  EXPECT_FALSE(p.options.campaign);
+  EXPECT_EQ(p.options.level, 0);
+  EXPECT_EQ(p.options.frames, 0);
+  EXPECT_FLOAT_EQ(p.options.seconds, 45.f);
+  EXPECT_FALSE(p.options.secondsGiven);
+  EXPECT_EQ(p.options.seed, 1);
+  EXPECT_EQ(p.options.last, 38);
+}
+
+// The script check called directly: an empty string for a file that may be read, else a reason.
+TEST_F(PlayOptionsTest, ScriptCheckGivesAReasonForRefusedPaths) {
+  EXPECT_EQ(app::CheckInputScript(Write("walk.input", "0.0 keyboard Move started 1 0\n")), "");
+  EXPECT_EQ(app::CheckInputScript(Write("empty.input", "")), "");
+  EXPECT_EQ(app::CheckInputScript(WriteSized("full.input", app::kMaxInputScriptBytes)), "");
+
+  const std::vector<std::string> refused = {
+      dir_.string(),
+      (dir_ / "missing.input").string(),
+      WriteSized("big.input", app::kMaxInputScriptBytes + 1),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(app::CheckInputScript(path), "");
+  }
 }
 
 }  // namespace
